The timer entry tests open the screen for a timer that has just been made, so they never check what it shows for a timer that was saved earlier. That is how a user edits an existing timer, and a screen that starts from defaults there could silently overwrite the timer's settings. Please cover it. After a save, opening the same timer again should show the saved settings. GREEN without further keys should keep them, keys should continue from them, and BACK should leave the timer as it was last saved.

The fixture has one way into the screen, `open()`. It clears `answers`, assigns a newly constructed `RecordTimerEntry` to `builtins.timer`, and opens `TimerEntry` on it. Making the timer and opening the screen are one step, so a test that calls `open()` a second time loses whatever the first round saved. The screen is therefore always tested on a timer named Film that runs from 1767294900 to 1767300300 and still has its initial type and after-event action.

That leaves the edit case uncovered. `TimerEntry` is meant to show a timer before it is added or changed, and changing means that the object already carries someone's choices. If the constructor filled the type row with Record regardless of the timer, a new timer would look perfectly right, because Record is what a new timer has. A saved zap timer would then turn into a recording on the next GREEN, without anyone touching that row.

A small example shows the difference. I open the entry, move to the type row, press RIGHT once and then GREEN, and the timer is now a zap timer. If I call the present `open()` again, `builtins.timer` is replaced and the type row says Record, which tells me nothing about the saved object. If the same object is opened instead, the row has to say `Timer type: Zap`.

So I split the fixture method. `open()` only makes the timer and then calls a new `openAgain()`, which clears `answers` and opens the entry for whatever `builtins.timer` holds at that moment. Existing tests keep calling `open()` and get the same sequence in effect: a new timer, an empty answer list, and the check that the current dialog is `TimerEntry`. The assertion stays in the shared half, so both ways in are guarded by it.

I considered giving `open()` parameters for the type, the after-event action and the times, and constructing timers that already carry them. That would test the display, but it would need Python assignments or constructor arguments that these tests have not used so far, and it would skip the save. Going through GREEN first is better: the state comes from the screen itself, and one test then covers both directions between the timer and the rows.

The second thing I need is a way to say that the timer did not change. The GREEN and BACK test spells out a long tuple expression twice, once for `before` and once for the comparison. Several new checks want the same tuple, so I move it into a fixture method, `held()`, and use it in both old places. I also put the description into the tuple, which the two old expressions left out. The BACK check becomes slightly stricter that way and loses nothing.

`held()` returns the `repr()` text that `eval` gives, so the tests compare two snapshots and do not depend on how an after-event value prints. That matters because I do not want to assume whether `afterEvent` comes back as a number or as an enum object. Equality of the two texts is enough, provided that the rows are checked separately against readable strings.

The first new test, `ASavedTimerOpensWithWhatWasSaved`, is a table with one changed row per case. Each case makes a timer, applies the keys, saves with GREEN and takes a snapshot. It then opens the same timer again and compares all the rows with `kShown`, the rows of a new timer, with the one row replaced. Comparing the full list also catches a saved setting that leaks into another row. Finally it presses GREEN untouched and expects the answer `(True, timer)` and an identical snapshot.

The cases cover begin, end, timer type and after event. One end case crosses midnight: 23:59 plus one minute is `Fri 02.01.2026 00:00`, so the date has to survive the save as well as the time of day. All the times I chose end after they begin, since a refused timer would leave a message box on screen and the round trip would never start. The assertion that the current dialog is `none` after the first GREEN stops the test right there if that assumption fails.

The second new test changes four rows in one visit, because a table of single changes cannot show them together. Begin moves one minute to 20:16, the digits 2, 2, 0, 0 put the end at 22:00, and one RIGHT each gives Zap and Do nothing. The reopened entry must show exactly those values. Further keys then have to continue from them: begin goes to 20:17, end goes to 21:59, the type becomes Zap and record, and the action becomes Go to standby.

I check the second round through the labels `time`, `type` and `afterevent`, and only after keys have been pressed. The rows have already been compared by then, and the labels confirm that the screen's other view of the settings follows a reopened timer too. If the keys started from a new timer's settings instead, the same key presses would give 20:16 and 21:44 in the time label, so the two outcomes cannot be confused.

BACK then has to leave the saved state alone. In the existing check, BACK returns to what the timer was made with, so that check cannot tell "keep the timer" apart from "restore the initial values". Here the saved state differs from the initial one, which I pin with `EXPECT_NE(saved, made)`, so the comparison after `KEY_EXIT` separates the two. Opening the entry once more and finding the saved rows confirms that the abandoned keys left no trace on the screen either.

Two existing tests end with a saved timer that is worth reopening. In the keyboard test the name becomes `Fil-`, so I open the entry again, check the row, and press OK to see that the keyboard is given that text and not Film. Two BACK presses close the keyboard and then the entry. In the refusal test the timer finally lasts 60 seconds and its end is still 21:45, so its rows must read 21:44 and 21:45. The begin that was refused must not reappear.

I leave out a timer with recording margins on the reopening path. The margins are assigned in the GREEN test after the entry is open, and what the rows should start from when they are present still has to be checked in the screen. The remaining expectations rest on the behaviour that `TimerEntryScreen` documents, namely that `save()` makes the timer take what the rows show and that the rows are the timer's settings. The comment at the top should mention the reopened timer, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The timer entry driven by keys: each row's keys, the on-screen keyboard for its texts, GREEN
-// saving what the rows show and refusing a timer that does not end after it begins; and the
-// on-screen keyboard itself.
+// saving what the rows show and refusing a timer that does not end after it begins; a saved
+// timer opened again; and the on-screen keyboard itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,9 +56,14 @@
   std::string prelude() const override { return kPrelude; }
   // Opens the entry for a new timer (its answer noted in `answers`).
   void open() {
+    run("builtins.timer = RecordTimerEntry(ServiceReference('1:0:19:283D:3FB:1:C00000:0:0:0:'), 1767294900, 1767300300,"
+        " 'Film', 'About it', 42)\n");
+    openAgain();
+  }
+  // Opens the entry for the timer of the last open() as it stands now (its answer noted in
+  // `answers`, emptied before).
+  void openAgain() {
     run("answers.clear()\n"
-        "builtins.timer = RecordTimerEntry(ServiceReference('1:0:19:283D:3FB:1:C00000:0:0:0:'), 1767294900, 1767300300,"
-        " 'Film', 'About it', 42)\n"
         "session.openWithCallback(answered, TimerEntry, builtins.timer)\n");
     ASSERT_EQ(current(), "TimerEntry") << shown();
   }
@@ -73,6 +78,12 @@
       out.push_back(py::str(r[0]).cast<std::string>() + ": " + py::str(r[1].attr("getText")()).cast<std::string>());
     }
     return out;
+  }
+  // What the timer of the last open() holds: the settings of the rows, and how far its event's
+  // times lie within its own.
+  std::string held() {
+    return eval("(t.name, t.description, t.begin, t.end, t.justplay, t.always_zap, t.afterEvent, "
+                "t.eventBegin - t.begin, t.end - t.eventEnd) if (t := builtins.timer) else None");
   }
 };
 
@@ -149,21 +160,26 @@
   EXPECT_EQ(current(), "none");
   EXPECT_EQ(eval("(answers == [(True, builtins.timer)], builtins.timer.name, builtins.timer.description)"),
             "(True, 'Fil-', 'About it')");
+  // Opened again: the row and the keyboard start with the saved name.
+  openAgain();
+  EXPECT_EQ(rows()[0], "Name: Fil-");
+  press("KEY_OK");
+  ASSERT_EQ(current(), "VirtualKeyBoard") << shown();
+  EXPECT_EQ(eval("session.current_dialog.text"), "'Fil-'");
+  press("KEY_EXIT KEY_EXIT");
+  EXPECT_EQ(answers(), "[(False,)]");
 }
 
 // GREEN: the timer holds what the rows show (its event's times moved with it, its margins kept);
 // BACK after changes leaves it as it was.
 TEST_F(TimerEntryKeys, GreenSavesWhatTheRowsShowAndBackNothing) {
   open();
-  const std::string before = eval("(t.name, t.begin, t.end, t.justplay, t.always_zap, t.afterEvent, t.eventBegin - t.begin, "
-                                  "t.end - t.eventEnd) if (t := builtins.timer) else None");
+  const std::string before = held();
   press("KEY_DOWN KEY_DOWN KEY_DOWN KEY_RIGHT KEY_DOWN KEY_2 KEY_2 KEY_0 KEY_0 KEY_DOWN KEY_RIGHT KEY_RIGHT KEY_DOWN "
         "KEY_RIGHT KEY_RIGHT");
   press("KEY_EXIT");
   EXPECT_EQ(answers(), "[(False,)]");
-  EXPECT_EQ(eval("(t.name, t.begin, t.end, t.justplay, t.always_zap, t.afterEvent, t.eventBegin - t.begin, "
-                 "t.end - t.eventEnd) if (t := builtins.timer) else None"),
-            before);
+  EXPECT_EQ(held(), before);
 
   open();
   run("builtins.timer.marginBefore, builtins.timer.marginAfter = 300, 600\n"
@@ -179,6 +195,73 @@
   open();
   press("KEY_DOWN KEY_DOWN KEY_DOWN KEY_DOWN KEY_DOWN KEY_RIGHT KEY_GREEN");
   EXPECT_EQ(eval("(builtins.timer.justplay, builtins.timer.always_zap)"), "(True, False)");
+}
+
+// The entry for a timer saved before: its rows start from what was saved, and GREEN without
+// another key keeps all of it.
+TEST_F(TimerEntryKeys, ASavedTimerOpensWithWhatWasSaved) {
+  const struct {
+    int row;
+    const char* keys;
+    const char* shows;  // the row once the timer is saved and opened again
+  } cases[] = {
+      {3, "KEY_RIGHT", "Begin: Thu 01.01.2026 20:16"},
+      {3, "KEY_1 KEY_9 KEY_0 KEY_5", "Begin: Thu 01.01.2026 19:05"},
+      {4, "KEY_LEFT", "End: Thu 01.01.2026 21:44"},
+      {4, "KEY_2 KEY_3 KEY_5 KEY_9 KEY_RIGHT", "End: Fri 02.01.2026 00:00"},
+      {5, "KEY_RIGHT", "Timer type: Zap"},
+      {5, "KEY_LEFT", "Timer type: Zap and record"},
+      {6, "KEY_RIGHT", "After event: Do nothing"},
+      {6, "KEY_LEFT", "After event: Go to deep standby"},
+      {6, "KEY_RIGHT KEY_RIGHT", "After event: Go to standby"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shows);
+    open();
+    for (int i = 0; i < c.row; ++i) press("KEY_DOWN");
+    press(c.keys);
+    press("KEY_GREEN");
+    ASSERT_EQ(current(), "none") << shown();
+    const std::string saved = held();
+    openAgain();
+    std::vector<std::string> expected = kShown;
+    expected[c.row] = c.shows;
+    EXPECT_EQ(rows(), expected);
+    press("KEY_GREEN");
+    EXPECT_EQ(current(), "none");
+    EXPECT_EQ(eval("answers == [(True, builtins.timer)]"), "True") << answers();
+    EXPECT_EQ(held(), saved);
+  }
+}
+
+// Several rows saved at once: in the entry opened again the keys go on from the saved settings,
+// and BACK leaves the timer as it was saved, not as it was made.
+TEST_F(TimerEntryKeys, KeysGoOnFromTheSavedSettingsAndBackKeepsThem) {
+  open();
+  const std::string made = held();
+  press("KEY_DOWN KEY_DOWN KEY_DOWN KEY_RIGHT KEY_DOWN KEY_2 KEY_2 KEY_0 KEY_0 KEY_DOWN KEY_RIGHT KEY_DOWN KEY_RIGHT "
+        "KEY_GREEN");
+  ASSERT_EQ(current(), "none") << shown();
+  const std::string saved = held();
+  EXPECT_NE(saved, made);
+  std::vector<std::string> savedRows = kShown;
+  savedRows[3] = "Begin: Thu 01.01.2026 20:16";
+  savedRows[4] = "End: Thu 01.01.2026 22:00";
+  savedRows[5] = "Timer type: Zap";
+  savedRows[6] = "After event: Do nothing";
+
+  openAgain();
+  EXPECT_EQ(rows(), savedRows);
+  press("KEY_DOWN KEY_DOWN KEY_DOWN KEY_RIGHT KEY_DOWN KEY_LEFT KEY_DOWN KEY_RIGHT KEY_DOWN KEY_RIGHT");
+  EXPECT_EQ(eval("[session.current_dialog[n].getText() for n in ('time', 'type', 'afterevent')]"),
+            "['Thu 01.01.2026 20:17 - 21:59', 'Zap and record', 'Go to standby']");
+  press("KEY_EXIT");
+  EXPECT_EQ(answers(), "[(False,)]");
+  EXPECT_EQ(held(), saved);
+
+  openAgain();
+  EXPECT_EQ(rows(), savedRows);
+  press("KEY_EXIT");
 }
 
 // A timer that ends before it begins, or as it begins, is refused with a message box; the entry
@@ -197,6 +280,11 @@
   press("KEY_OK KEY_LEFT KEY_GREEN");
   EXPECT_EQ(current(), "none");
   EXPECT_EQ(eval("(builtins.timer.end - builtins.timer.begin, answers == [(True, builtins.timer)])"), "(60, True)");
+  // Opened again: the times that were saved, not the refused ones.
+  openAgain();
+  EXPECT_EQ(rows()[3], "Begin: Thu 01.01.2026 21:44");
+  EXPECT_EQ(rows()[4], "End: Thu 01.01.2026 21:45");
+  press("KEY_EXIT");
 }
 
 // The keyboard: the arrows move round the keys, OK presses one; Shift, Backspace (a whole
